When the station displays positions in degrees and minutes, the object card gives no view of the decimal degrees it actually keeps, which maps usually expect. Show them as a tooltip on both GPS editors, current after a typed coordinate is stored, and absent where no position is stored.

The row keeps decimal degrees, and `GpsFormat()` decides how they are displayed: format 0 gives degrees, minutes and seconds, format 1 gives degrees and decimal minutes, format 2 gives the decimals themselves, and a negative format gives "N/A". `ShowCoordinates` puts only the formatted text into the two editors. At a station using format 0 or 1, an operator who wants decimal degrees for a map therefore has to convert by hand. `ShowCoordinates` also calls `toDouble()` as soon as it reads each value, so a row without a position looks exactly like one stored at zero.

I leave the editor text alone, because that text is parsed back according to the station's format. A tooltip adds the decimals without touching what gets typed or stored. `FormatLatitude` and `FormatLongitude` already produce the decimal form when given format 2, with "." as the separator in every locale, so I reuse them and trim any padding blanks. The tooltip is set only for formats 0 and 1: format 2 would repeat the editor's own text, and a negative format means the station shows no position, which a tooltip should not undercut.

To tell a missing position from a real zero, `ShowCoordinates` has to hold the values as `QVariant` and convert them only for formatting. With format 0 and a stored latitude of 52.5, the editor shows degrees, minutes and seconds both today and afterwards; the tooltip, which this code does not set today, then carries 52.5 in decimal form. With a null latitude the editor still shows the formatted zero and the tooltip is empty, whereas a stored 0.0 gets a decimal zero.

The tooltip must also follow a coordinate that has just been accepted, so `CommitCoordinate` refreshes it from the parsed value where it rewrites the editor's text. Showing another row sets or clears both tooltips, so no old value lingers. A test should pin down formats 0 and 1 with a stored value, a null value, format 2, a negative format, and the tooltip after a new coordinate is committed. Any tooltip given to these editors in the form design would be overwritten, which still has to be checked.

@@ -30,14 +30,27 @@
     }
 }
 
+// The decimal degrees behind a position shown in minutes, as the editor's tooltip. None when
+// the editor shows the decimals itself, when the station shows no positions, or without one.
+static void ShowDecimalHint(QLineEdit* editor, int format, const QVariant& value, bool latitude) {
+    constexpr int decimalDegrees = 2;
+    QString hint;
+    if ((format == 0 || format == 1) && !value.isNull())
+        hint = latitude ? FormatLatitude(decimalDegrees, value.toDouble())
+                        : FormatLongitude(decimalDegrees, value.toDouble());
+    editor->setToolTip(hint.trimmed());
+}
+
 void TObjectFra::ShowCoordinates() {
     const int format = GpsFormat();
     const TObjectRow& row = FSession.Row();
     // A row without a position shows the formatted zero.
-    const double latitude = row.Value(QStringLiteral("latitude")).toDouble();
-    const double longitude = row.Value(QStringLiteral("longitude")).toDouble();
-    ui->LatitudeEdt->setText(FormatLatitude(format, latitude));
-    ui->LongitudeEdt->setText(FormatLongitude(format, longitude));
+    const QVariant latitude = row.Value(QStringLiteral("latitude"));
+    const QVariant longitude = row.Value(QStringLiteral("longitude"));
+    ui->LatitudeEdt->setText(FormatLatitude(format, latitude.toDouble()));
+    ui->LongitudeEdt->setText(FormatLongitude(format, longitude.toDouble()));
+    ShowDecimalHint(ui->LatitudeEdt, format, latitude, true);
+    ShowDecimalHint(ui->LongitudeEdt, format, longitude, false);
     FLatitudeTyped = FLongitudeTyped = false;
 }
 
@@ -67,6 +80,7 @@
     if (stored.isNull() || !qFuzzyCompare(1.0 + stored.toDouble(), 1.0 + *value))
         FSession.SetValue(field, *value);
     editor->setText(latitude ? FormatLatitude(format, *value) : FormatLongitude(format, *value));
+    ShowDecimalHint(editor, format, *value, latitude);
     return true;
 }
 
